Opening a library file can take a while: the check may wait for another program that holds the file, and an Access library is read before its window exists. During that time the pointer does not change, so the host looks as if it ignored the request. Show the busy pointer while the file is checked and read, and restore it before a refusal or the window appears.

The call to CheckLibraryFile runs synchronously, and for an AccessFile verdict ReadAccessLibrary follows it directly. Both finish before any CDeDialog exists, and nothing in this stretch tells the user that work is going on. Two cases can be slow. CheckLibraryFile waits up to the busy timeout when another program holds the file, and ReadAccessLibrary copies both tables through the ODBC driver, row by row, into a session of its own. A user who sees no reaction may well click again.

The lightest signal that fits is the system's wait cursor. A progress window would need a resource and a message loop, which is a lot for a step that usually ends quickly. I prefer a small scoped object, CWaitCursorScope, to a pair of SetCursor calls: the constructor keeps the handle that SetCursor returns, and the destructor puts it back however the block ends, even if something throws. Copying is deleted, because a copy would restore the pointer a second time. SetCursor only holds until a window under the pointer answers WM_SETCURSOR, but these two calls probably handle no messages on this thread, so the hourglass should stay for their whole duration. An ODBC driver that shows a dialog of its own would set its own pointer, which does no harm.

The scope has to end before anything is shown to the user. A refusal box that opens under an hourglass would suggest that the program is still working when it is in fact waiting for an answer. I therefore put the check and the Access read together in one block and leave both refusals after it. This means that verdict, access and the error text must be declared outside the block. LibraryVerdict has default member values and consists of an enum and CString members, so declaring it first and assigning it inside the block is safe. The error text becomes accessError, since it now lives in the function's wider scope.

Take a file that another program holds past the timeout. Today verdict.kind becomes Locked after a wait with an unchanged pointer, then ShowOpeningRefusal runs and the result is false. With the scope, the same wait shows the hourglass, the previous pointer returns, and the same refusal and the same false follow. For an Access file that the driver cannot read, access is null in both versions, and ShowAccessRefusal receives the same path and reason; only the pointer during the read differs. A Usable file goes through the same block, and the hourglass may be too brief to notice.

A test can set a known cursor, call Creat on a file that is refused, and check with GetCursor, once the refusal box is up and before the mouse moves, that the wait cursor is gone. It should also pin down that the Locked and unreadable Access cases still return false after exactly one refusal. The hourglass itself is harder to assert, because it needs a second thread to look during the wait, so I would check that by hand against a held file.

@@ -13,6 +13,21 @@
 #include "ServerLibraryLogin.h"
 
 namespace {
+// The hourglass for the life of the object; the previous pointer comes back
+// when it ends. For work that handles no messages: a window under the
+// pointer would set its own again.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CWaitCursorScope() { ::SetCursor(m_hPrevious); }
+    // A copy would put the previous pointer back twice.
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
+
 // A team's library on a server, named by dir\定额库\name.dsn: opened with
 // the login's password, shown, and backed up as an SQLite copy on close.
 bool ShowServerLibrary(const CString& dsnPath, const CString& name, CString& dir, CWnd* parent) {
@@ -63,15 +78,21 @@
     finder.Close();
     // A file the window could not work with is refused here, before a window
     // shows it as empty and before a backup copies it.
-    LibraryVerdict verdict = CheckLibraryFile(path);
+    LibraryVerdict verdict;
     // An Access library is read where it lies, through its ODBC driver, and
     // shown; the file is never written.
     std::unique_ptr<CDbConnection> access;
+    CString accessError;
+    {
+        // The check may wait for another program and the read takes the whole
+        // file; the hourglass ends before a refusal or the window is shown.
+        CWaitCursorScope waiting;
+        verdict = CheckLibraryFile(path);
+        if (verdict.kind == LibraryVerdict::AccessFile) access = ReadAccessLibrary(path, accessError);
+    }
     if (verdict.kind == LibraryVerdict::AccessFile) {
-        CString error;
-        access = ReadAccessLibrary(path, error);
         if (!access) {
-            ShowAccessRefusal(owner, path, error);
+            ShowAccessRefusal(owner, path, accessError);
             return false;
         }
     } else if (verdict.kind != LibraryVerdict::Usable) {
